When `test` finds a container damaged, it lists the findings but never says how much of the content survives. Anyone deciding whether `unpack --salvage` is worth running has to add up the damage by hand, because the block counts appear only for files that are ok.

For each file reported as damaged, please end the list with one `recoverable:` line. It should say whether segment 0 is whole, how many of segment 1's content bytes can be given back, and how its blocks came out. The figures must agree with what a salvage writes. Reports for undamaged files stay as they are.

`RunTest` already walks every block of segment 1, but it keeps only two counters, `decoded` and `plain`. It prints them only when `c.findings()` is empty. For a damaged file it prints the path with "damaged", then one line per finding, and the counters are dropped. Blocks that come out as `BlockState::Partial` or `BlockState::Lost` are not counted at all. The result of `c.ReadSegment0` is ignored too, so the report draws no conclusion about segment 0 beyond the findings themselves.

That leaves out the question a user has at this point: what would a salvage give back? The walk hands over what is needed to answer it, since each `BlockResult` carries its state and its `usable` count. No second pass over the file is necessary, only a fuller tally and one line at the end of the damaged report.

The byte count has to follow the rule that salvage applies. The callback in `Salvage` computes `good` as 0 for a lost block and `b.usable` otherwise, and it writes zeros for the rest of the block. If `RunTest` repeated that expression, the two could drift apart and the report would promise bytes that the salvage does not deliver. So I move the rule into a small helper, `Usable`, which both callbacks call. `Salvage` gets the same value as before and its output does not change.

I considered summing the content ranges of the findings instead, since each `Finding` has `from` and `to`. I don't trust that sum. Findings can also concern the file or a whole segment, so ranges could overlap, and `Finding` has a `costly` flag precisely because some findings cost no content. Counting bytes as the blocks come back avoids those questions. The total is `contentSize` from the descriptor of segment 1, so any block that the walk did not report would simply count as not recovered.

Take a compressed segment 1 of 96000 content bytes in three blocks of 32000, where the middle block does not decode, beside a whole segment 0 of 120 bytes. Today the report is the "damaged" line and the findings, and nothing more. With the change, it also ends with "recoverable: segment 0 whole (120 bytes), segment 1 64000 of 96000 content bytes (blocks: 2 decoded, 0 plain and unchecked, 0 cut short, 1 lost)". If instead the third block is cut by the end of the file with 10000 usable bytes, the line says 74000 of 96000, with 1 block cut short and 0 lost.

Not every container has a segment 1 to report on. When `segCount` is 1, the line stops after segment 0, because claiming a loss there would be wrong. When `segCount` is neither 1 nor 2, or `segmentUsable(1)` is false, the line says that segment 1 cannot be found, and no byte figures are given because the descriptor can't be relied on. A file whose findings cost no content still gets the line, and it then shows the full byte count, which is useful to know.

Plain blocks need an honest label. Their bytes cannot be checked, as the message for undamaged files already says, so they count as recoverable but are called "plain and unchecked". The new line also says nothing about access: a salvage of a guarded container probably still asks for its key, and `test` takes no position on that. I print the line whether or not `g.quiet` is set, like the findings above it, since it belongs to the damage report.

The text for an undamaged file keeps its format string and now reads the same two counters from the tally. A test should pin that line down unchanged. It should also cover a lost middle block, a truncated last block, a one-segment container with damage and an unusable segment 1 descriptor. The most valuable check compares the byte figure with the losses that `unpack --salvage` reports for the same file: the two should add up to the content size.

@@ -62,6 +62,35 @@
   if (f.block >= 0) s += " block " + std::to_string(f.block);
   if (f.to > f.from) s += " (content " + Range(f.from, f.to) + ")";
   return s + ": " + f.what;
+}
+
+// The content bytes of a block that can be given back; a salvage writes
+// zeros for the rest.
+int32_t Usable(const BlockResult& b) { return b.state == BlockState::Lost ? 0 : b.usable; }
+
+// How the blocks of segment 1 came out of a walk.
+struct Tally {
+  int64_t decoded = 0, plain = 0, partial = 0, lost = 0;  // blocks
+  int64_t bytes = 0;                                      // content given back
+  void Add(const BlockResult& b) {
+    decoded += b.state == BlockState::Decoded;
+    plain += b.state == BlockState::Plain;
+    partial += b.state == BlockState::Partial;
+    lost += b.state == BlockState::Lost;
+    bytes += Usable(b);
+  }
+};
+
+// What a salvage can give back of a damaged container.
+std::string Recoverable(const Container& c, const Tally& t, bool seg0Whole, size_t seg0Size) {
+  std::string s = "segment 0 ";
+  s += seg0Whole ? "whole (" + std::to_string(seg0Size) + " bytes)" : "lost";
+  const Prefix& x = c.prefix();
+  if (x.segCount == 1) return s;
+  if (x.segCount != 2 || !c.segmentUsable(1)) return s + ", segment 1 cannot be found";
+  return s + ", segment 1 " + std::to_string(t.bytes) + " of " + std::to_string(x.seg[1].contentSize) +
+         " content bytes (blocks: " + std::to_string(t.decoded) + " decoded, " + std::to_string(t.plain) +
+         " plain and unchecked, " + std::to_string(t.partial) + " cut short, " + std::to_string(t.lost) + " lost)";
 }
 
 void RefuseTwice(const std::vector<std::string>& inputs) {
@@ -248,12 +277,11 @@
       ++bad;
       continue;
     }
-    int64_t decoded = 0, plain = 0;
+    Tally tally;
     Progress progress("testing " + Shown(path), c.prefix().seg[1].contentSize);
     bool read = c.Walk(
         [&](const BlockResult& b) {
-          decoded += b.state == BlockState::Decoded;
-          plain += b.state == BlockState::Plain;
+          tally.Add(b);
           progress.Update(b.contentStart + b.plainLength);
         },
         &why);
@@ -264,18 +292,19 @@
     }
     std::vector<uint8_t> seg0;
     std::string seg0Why;
-    c.ReadSegment0(&seg0, &seg0Why);
+    const bool seg0Whole = c.ReadSegment0(&seg0, &seg0Why);
     const std::vector<Finding>& f = c.findings();
     if (f.empty()) {
       if (!g.quiet)
         std::printf("%s: ok (segment 1: %" PRId64 " blocks, %" PRId64 " coded and decoded, %" PRId64
                     " plain, whose bytes cannot be checked)\n",
-                    path.c_str(), c.blockCount(1), decoded, plain);
+                    path.c_str(), c.blockCount(1), tally.decoded, tally.plain);
       continue;
     }
     ++bad;
     std::printf("%s: damaged\n", path.c_str());
     for (const Finding& x : f) std::printf("  %s\n", Describe(x).c_str());
+    std::printf("  recoverable: %s\n", Recoverable(c, tally, seg0Whole, seg0.size()).c_str());
   }
   Summarise(bad, o.files.size(), "damaged, missing or not containers");
   return 0;
@@ -486,7 +515,7 @@
     std::string why;
     bool read = c.Walk(
         [&](const BlockResult& b) {
-          int32_t good = b.state == BlockState::Lost ? 0 : b.usable;
+          int32_t good = Usable(b);
           if (good == b.plainLength) flush(b.contentStart, b.index - 1);
           if (good) Put(out, b.bytes, static_cast<size_t>(good));
           if (good < b.plainLength) {
